When a text library file is damaged, `CZANTextLibrary::Load` returns an empty library and says nothing, so one malformed line makes all the texts of that file disappear without a hint of where to look. Loading a rejected file should report on stderr the path, the line number and what is wrong with that line. A file that exists but cannot be read should be reported with the system's reason. A missing file is a normal situation and should stay silent. What `Parse` accepts and what both functions return must not change.

`Load` has two ways to fail, and both end in the same silence. If `ReadFileBytes` returns false, it returns an empty library. If `Parse` returns nothing, `value_or` substitutes an empty library as well. The caller cannot tell a missing file from an unreadable one or from one with a typing mistake, and nothing is written anywhere.

The cause sits one level lower. The parsing code knows exactly which check failed and on which line, but every check ends in a bare `std::nullopt`. The conditions for the id are even joined into one long expression, so a stray letter in the id and an id above `kMaxId` look alike. By the time `Load` sees the result, the details are gone.

This matters because the format is strict: a single bad line rejects the whole file. Take the bytes "ZAL1\n123\tHundert\n124Zwei\n", where the tab after 124 is missing. Today the third line has no tab, `Parse` returns nothing and `Load` returns an empty library. Descriptions that name text 123 then show "#123", although the line for 123 is perfectly good. Somebody looking at that output would search for the wrong mistake.

With the new code the same bytes still give an empty library, but stderr gets "text library ", the path, and then ": line 3: no tab between the id and the text". As a second example, "ZAL1\n70000\tx\n" passes the scan, because the scan ends at the tab in position 5, and then fails on the range. Today that is the same silent `std::nullopt`; afterwards the message says line 2 and "the id must be from 1 to 65535".

The obvious alternative is to let `Parse` itself return the reason, through an extra parameter or a different result type. That changes the class's public interface, and `Parse` is also called by the form compiler and by tests that only use the value or ask whether there is one. I prefer to move the parsing into a file-local `ParseLibrary` that fills a `ParseError`, and to keep `Parse` as a thin wrapper that drops the error. The limit of this choice is that direct callers of `Parse` still learn only that the bytes are bad.

Printing inside the parsing code would be shorter, but it would be wrong. `Parse` works on bytes and has no path to name, and code that merely tests whether bytes are valid should not write to stderr. `Load` has the path and is the function that hides the failure, so the report belongs there.

For the read failure I rely on `ReadFileBytes` leaving its reason in `errno`. The header describes an empty library as "no library" when the file is missing, so `ENOENT` has to stay quiet, or every archive without a library would produce noise. Any other code, such as `EACCES`, goes through `std::strerror`. I copy `errno` into a local first, so that nothing between the read and the message can overwrite it. A path whose folder is missing probably gives `ENOENT` too, but that depends on how the lookup sets `errno` and still has to be checked.

The line number must match what an editor shows. The loop index `i` runs over all lines after the first, including the blank ones and those starting with "#", and it starts at 1 for the line after the "ZAL1" line. So `i + 1` is the right number, and skipped lines are counted without extra work. An error in the first line is reported as line 1. That also covers an empty file, for which `lines` is empty; the wording "the first line must be ZAL1" is true in that case as well.

Splitting the id conditions needs some care, because the accepted set must stay identical. The tab check has to come first, since `tab` is used to cut the line. The leading digit check comes next, then the requirement that the scan ends at the tab, and last overflow and range. Every old condition is still there, and each one still leads to rejection, so only the reason differs. A line such as "12a<TAB>x" fails because the scan ends at 2 while the tab is at 3, and it is told that the id must hold digits only.

`Unescape` has two failures of its own, a backslash at the end of the text and a letter that is not an escape. They are different mistakes for the person fixing the file, so each gets its own reason through a string reference. The function does not need to know the line, because `ParseLibrary` has already stored it in `error.line`. For a repeated id I name the id in the message. Naming the earlier line as well would need a second map from ids to lines, and that is not worth it when the id can be searched for in the file.

The messages deliberately quote nothing from the file except a number that has already been scanned. The texts are in code page 1252, and raw bytes from them could come out garbled on a terminal with another encoding. The path, the line and a fixed sentence are enough to find the spot. Parsing still stops at the first bad line, so a file with several mistakes reports them one load at a time, which fits the rule that the first bad line rejects the file.

A test should pin down that `Load` still returns an empty library for a bad file, and that stderr then holds the path and the right line number, preferably with a comment and a blank line before the bad one. One case per reason is enough for the wording. A missing file should leave stderr empty. The existing checks on `Parse` need no change, since its signature and its results stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Parses and writes the text library format. Parse rejects the whole file on the first bad line.
+ * Load does the same and names that line and the reason on stderr.
  * Format writes the ids and escaped texts in the same layout, so Parse(Format()) gives the same
  * texts back. ResolveTextId replaces marked description texts with library texts.
  */
 #include "forms/TextLibrary.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/runtime/DosText.h"
 #include "platform/runtime/Scan.h"
@@ -16,7 +20,14 @@
 constexpr std::string_view kFirstLine = "ZAL1";
 constexpr int64_t kMaxId = 65535;
 
-std::optional<std::string> Unescape(std::string_view text) {
+// Why a library is rejected.
+struct ParseError {
+  size_t line = 0;  // the first line is 1
+  std::string reason;
+};
+
+// The text with its escapes replaced, or nothing and the reason.
+std::optional<std::string> Unescape(std::string_view text, std::string& reason) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -24,12 +35,17 @@
       out += text[i];
       continue;
     }
-    if (++i == text.size()) return std::nullopt;
+    if (++i == text.size()) {
+      reason = "the text ends in an unfinished escape";
+      return std::nullopt;
+    }
     switch (text[i]) {
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case '\\': out += '\\'; break;
-      default: return std::nullopt;
+      default:
+        reason = "unknown escape, only \\n, \\t and \\\\ are allowed";
+        return std::nullopt;
     }
   }
   return out;
@@ -50,36 +66,70 @@
   return out;
 }
 
-}  // namespace
+// Tells on stderr why a library file is not used.
+void Report(std::string_view path, std::string_view reason) {
+  std::string message = "text library ";
+  message += path;
+  message += ": ";
+  message += reason;
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
 
-std::optional<CZANTextLibrary> CZANTextLibrary::Parse(std::string_view bytes) {
+// The library in the bytes, or nothing and the first error.
+std::optional<CZANTextLibrary> ParseLibrary(std::string_view bytes, ParseError& error) {
+  const auto fail = [&error](std::string reason) {
+    error.reason = std::move(reason);
+    return std::nullopt;
+  };
   const std::vector<std::string> lines = qv::SplitLines(bytes);
-  if (lines.empty() || lines.front() != kFirstLine) return std::nullopt;
+  error.line = 1;
+  if (lines.empty() || lines.front() != kFirstLine) return fail("the first line must be " + std::string(kFirstLine));
   std::map<UINT, CString> texts;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (line.empty() || line.front() == '#') continue;
     const size_t tab = line.find('\t');
     int64_t id = 0;
+    // Skipped lines count too, so the number is the one an editor shows.
+    error.line = i + 1;
+    if (tab == std::string_view::npos) return fail("no tab between the id and the text");
     // A leading digit is required before scanning, which rules out signs and spaces.
-    if (tab == std::string_view::npos || line.front() < '0' || line.front() > '9') return std::nullopt;
+    if (line.front() < '0' || line.front() > '9') return fail("the id must start with a digit");
     const qv::ScanResult scan = qv::ScanInteger(line.substr(0, tab), id);
     // The scan must end exactly at the tab. For example, "12<TAB>x" gives id 12, while
     // "12a<TAB>x", "0<TAB>x" and "70000<TAB>x" are rejected.
-    if (!scan.ok || scan.end != tab || scan.overflow || id < 1 || id > kMaxId) return std::nullopt;
-    std::optional<std::string> text = Unescape(line.substr(tab + 1));
+    if (!scan.ok || scan.end != tab) return fail("the id must hold digits only");
+    if (scan.overflow || id < 1 || id > kMaxId) return fail("the id must be from 1 to " + std::to_string(kMaxId));
+    std::optional<std::string> text = Unescape(line.substr(tab + 1), error.reason);
     if (!text) return std::nullopt;
     // A repeated id rejects the whole file instead of overwriting the earlier text.
-    if (!texts.emplace(static_cast<UINT>(id), CString(std::move(*text))).second) return std::nullopt;
+    if (!texts.emplace(static_cast<UINT>(id), CString(std::move(*text))).second)
+      return fail("the id " + std::to_string(id) + " is used by an earlier line");
   }
   return CZANTextLibrary(std::move(texts));
 }
 
+}  // namespace
+
+std::optional<CZANTextLibrary> CZANTextLibrary::Parse(std::string_view bytes) {
+  ParseError error;
+  return ParseLibrary(bytes, error);
+}
+
 CZANTextLibrary CZANTextLibrary::Load(std::string_view path) {
   std::string bytes;
-  if (!qv::ReadFileBytes(path, bytes)) return {};
+  if (!qv::ReadFileBytes(path, bytes)) {
+    const int code = errno;
+    // A missing file only means "no library" and is not reported.
+    if (code != ENOENT) Report(path, std::strerror(code));
+    return {};
+  }
+  ParseError error;
+  std::optional<CZANTextLibrary> library = ParseLibrary(bytes, error);
+  if (!library) Report(path, "line " + std::to_string(error.line) + ": " + error.reason);
   // A parse failure collapses to the empty library, the same as a missing file.
-  return Parse(bytes).value_or(CZANTextLibrary{});
+  return std::move(library).value_or(CZANTextLibrary{});
 }
 
 std::string CZANTextLibrary::Format() const {
